When a scene fails to load, the error often does not say enough to find the fault. If a prefab file is to blame, the message names that file but not the scene or prefab that pulled it in, or through which entry, although one prefab can be used in many places. If a file is not valid JSON, the message only says it is not a scene or prefab file. Errors met inside a prefab should also say how it was reached, back to the scene file. JSON failures should carry the parser's explanation, including line and column for syntax errors. Existing wording should stay at the front.

`fail` builds its text from three things: the file, the node path and the complaint. That is enough when the fault sits in the scene file itself. It falls short once prefabs are involved, because the text stops at the file where the fault was noticed. The comment in `readPrefab` says outright that the same prefab may appear many times side by side, so the name of the prefab file alone does not tell which entry led there.

The information is already at hand. `Reader` keeps `including`, the chain of files being read, with the scene file first. Today that chain serves only to refuse a file that includes itself. Each file in it is included by the one before it, so the includers can be read straight from the neighbours. What the chain lacks is the entry that did the including, so I make each link a small `Include` with the file and the name path of that entry.

A second gap concerns broken JSON. Both the scene and the prefabs are parsed with exceptions switched off, and a discarded result then shares one `if` with the checks for an object and a `nodes` list. A missing comma and a file of the wrong shape therefore produce the same sentence, and the position that the parser knew is thrown away. Both gaps leave the reader of the message with the same problem, which is to search by hand, so I treat them together.

For the chain, I let `fail` append the includers rather than have each level of the recursion add its own part while the false return unwinds. Every failure that the node walk reports goes through `fail`, so one loop there serves them all, and the rule that the first failure writes the error stays intact. The loop goes from the innermost link outwards and stops before the scene file, which nothing includes. With only the scene in the chain it adds nothing, so a fault found directly in the scene reads exactly as it does now.

One ordering detail matters. At present the target joins the chain just before its nodes are walked, which is after the check for a valid prefab. A "not a prefab file" error would then name the prefab without its own includer, the very link that is wanted. So the push has to move up, to just before parsing. The failures raised earlier, such as a prefab that includes itself, are reported against the including file, and for those the target must not be in the chain yet. After the move both groups come out right.

Moving the push means that a parse or shape failure returns without the matching `pop_back`. That is harmless, because a false result ends the whole walk and the `Reader` is a local of `loadScenePlan`. I say so in a comment, since the asymmetry would otherwise look like a slip. A guard object that pops on every exit would be tidier in theory, but it would be more machinery than this one case deserves.

The entry's path is formed the same way as a node's path: the parent path, a slash and the name. `readNode` has those two lines inline, so I move them into `pathOf` and use it in both places. An unnamed entry below "Hall" gives "Hall/", just as an unnamed node does today, and an unnamed entry at the top level gives an empty path, in which case the message mentions only the including file.

For the parser text I want what nlohmann's exception says, and the mode without exceptions does not hand that over. The alternative within the library is a SAX handler with a method for every kind of token, which is far too much for one string. A short `parseJson` with a try and a catch is enough. It catches `json::exception` rather than only `json::parse_error`, because a number too large for a double is reported as an out-of-range error. The present mode turns that case into a discarded value, and it must not start to escape as an exception. That one message probably has no line number, which is why I promise a position only for syntax errors. The library also opens its text with an error id in brackets, which means nothing to someone editing a scene, so I cut it off.

Take a scene `/s/scene.json` whose top level holds an entry named "DoorA" for `door.json`, and let that file contain `{"nodes": 5}`. Today the error is `/s/door.json: not a prefab file ({"nodes": [...]})`. Afterwards the same text is followed by `; included by /s/scene.json, node "DoorA"`. If the file contains `{"nodes": [}` instead, today's text is identical to the first case. The new one puts the parser's complaint about line 1, column 12 after the existing words, and then the includer.

A loop becomes easier to follow as well. Suppose the scene has an unnamed top-level entry for `a.json`, which includes `b.json`, which includes `a.json` again. Today the error says only that in `/s/b.json` the prefab "a.json" includes itself, which is puzzling when one opens `b.json` alone. Afterwards it goes on with `; included by /s/a.json; included by /s/scene.json`, so the whole circle is there. The chain also helps where an entry's keys overwrite those of a single top node: a malformed `position` written in the entry is blamed on the prefab file, and the includer now points to where the value really stands.

The signature of `loadScenePlan` does not change, and neither does what ends up in the plan. The plot command hands the error string on as it is, so it simply shows a longer line. I keep every existing sentence whole and at the front, so that a test looking for one of them still finds it. A test that compares a complete prefab error for equality would notice the addition, and that still has to be checked.

Tests should pin down the two-level chain with its order, innermost first, and the unnamed entry that yields no node part. They should also cover a syntax error in the scene and one in a prefab, each checked for the old sentence and for "line". I would add an oversized number such as 1e999, to make sure that the function returns false instead of throwing, and a fault directly in the scene, to show that no includer is appended.

@@ -24,15 +24,51 @@
 
 namespace {
 
+// One file that is being read. The link before it in the chain is the file that includes it.
+struct Include {
+  fs::path file;
+  std::string where;  // name path of the entry that includes the file; may be empty
+};
+
 struct Reader {
   fs::path sceneDir;
   ScenePlan& plan;
   std::string& error;
-  std::vector<fs::path> including;  // prefab chain, to refuse a file that includes itself
+  // Prefab chain from the scene file inwards, to refuse a file that includes itself and to say in
+  // an error how a prefab was reached.
+  std::vector<Include> including;
 };
+
+// Name path of a node or of a prefab entry. One without a name adds an empty part.
+std::string pathOf(const json& node, const std::string& parentPath) {
+  const std::string name = node.contains("name") && node["name"].is_string() ? node["name"] : "";
+  return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// False puts the parser's complaint in problem; for a syntax error it gives the line and column.
+bool parseJson(std::istream& in, json& out, std::string& problem) {
+  try {
+    out = json::parse(in);
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
+    problem = e.what();
+    // The text opens with the library's error id in brackets, which does not help the reader.
+    const std::size_t idEnd = problem.find("] ");
+    if (idEnd != std::string::npos) problem.erase(0, idEnd + 2);
+    return false;
+  }
+  return true;
+}
 
 bool fail(Reader& r, const fs::path& file, const std::string& where, const std::string& what) {
   r.error = file.string() + ": " + (where.empty() ? "" : "node \"" + where + "\": ") + what;
+  // Innermost include first. The scene file opens the chain and is included by nothing, so an
+  // error in the scene itself gets no addition.
+  for (std::size_t i = r.including.size(); i > 1; --i) {
+    const std::string& entry = r.including[i - 1].where;
+    r.error += "; included by " + r.including[i - 2].file.string() +
+               (entry.empty() ? "" : ", node \"" + entry + "\"");
+  }
   return false;
 }
 
@@ -144,8 +180,7 @@
 bool readNode(Reader& r, const fs::path& file, const json& node, const std::string& parentPath,
               const glm::mat4& parent, bool parentActive) {
   if (!node.is_object()) return fail(r, file, parentPath, "a node is not an object");
-  const std::string name = node.contains("name") && node["name"].is_string() ? node["name"] : "";
-  const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+  const std::string path = pathOf(node, parentPath);
   glm::vec3 position, rotation, scale;
   if (!readVec3(node, "position", glm::vec3(0), position) ||
       !readVec3(node, "rotation", glm::vec3(0), rotation) ||
@@ -180,13 +215,19 @@
     return fail(r, file, parentPath, "prefab \"" + relative + "\" is outside the scene folder");
   // The chain holds only files still being read, so the same prefab may appear many times side by
   // side.
-  if (std::find(r.including.begin(), r.including.end(), target) != r.including.end())
+  if (std::any_of(r.including.begin(), r.including.end(),
+                  [&](const Include& i) { return i.file == target; }))
     return fail(r, file, parentPath, "prefab \"" + relative + "\" includes itself");
   std::ifstream in(target);
   if (!in) return fail(r, file, parentPath, "cannot read prefab \"" + relative + "\"");
-  json prefab = json::parse(in, nullptr, false);
-  if (prefab.is_discarded() || !prefab.is_object() || !prefab.contains("nodes") ||
-      !prefab["nodes"].is_array())
+  // From here on an error lies inside the prefab, so it joins the chain before it is parsed. A
+  // failure may leave it there, since the whole walk ends with it.
+  r.including.push_back({target, pathOf(entry, parentPath)});
+  json prefab;
+  std::string problem;
+  if (!parseJson(in, prefab, problem))
+    return fail(r, target, "", "not a prefab file ({\"nodes\": [...]}): " + problem);
+  if (!prefab.is_object() || !prefab.contains("nodes") || !prefab["nodes"].is_array())
     return fail(r, target, "", "not a prefab file ({\"nodes\": [...]})");
   json nodes = prefab["nodes"];
   // The entry's keys replace those of a prefab's single top node and are not added to them:
@@ -195,7 +236,6 @@
     for (const char* key : {"name", "tag", "layer", "active", "position", "rotation", "scale"})
       if (entry.contains(key)) nodes[0][key] = entry[key];
   }
-  r.including.push_back(target);
   const bool ok = readNodes(r, target, nodes, parentPath, parent, parentActive);
   r.including.pop_back();
   return ok;
@@ -236,14 +276,18 @@
     error = sceneFile + ": cannot read the scene file";
     return false;
   }
-  const json scene = json::parse(in, nullptr, false);
-  if (scene.is_discarded() || !scene.is_object() || !scene.contains("nodes") ||
-      !scene["nodes"].is_array()) {
+  json scene;
+  std::string problem;
+  if (!parseJson(in, scene, problem)) {
+    error = sceneFile + ": not a scene file (JSON with a \"nodes\" list): " + problem;
+    return false;
+  }
+  if (!scene.is_object() || !scene.contains("nodes") || !scene["nodes"].is_array()) {
     error = sceneFile + ": not a scene file (JSON with a \"nodes\" list)";
     return false;
   }
   // The scene file opens the chain, so a prefab that includes the scene itself is refused too.
-  Reader r{file.parent_path(), plan, error, {file}};
+  Reader r{file.parent_path(), plan, error, {Include{file, ""}}};
   return readNodes(r, file, scene["nodes"], "", glm::mat4(1), true);
 }
 
